When the life insurance calculator cannot give a yield, the form explains why under "Plausibilität". The printed Kurzbericht does not: its "Effektivzins (Rendite)" line shows only "?" or stays blank, and below it the page still refers to the basis of a yield calculation that gave no result. Someone who gets only the paper cannot tell a loss from a mistyped term.

In these cases the report should print the reason the form shows, in place of the section on the basis of the calculation. The page must not get longer, and a report with a valid yield should stay as it is.

Report builds the page from the texts of the form's controls: the yield, the sum of payments and the last premium go into secondBlock exactly as the form shows them, including "?" and blanks. It never reads kPlausibility, the one control that holds the explanation. r.basis is also filled unconditionally, so a page without a yield still carries the heading "Grundlage der Effektivzinsberechnung:" and the reference to the documentation. The form explains the failure, and the paper drops the explanation.

Take a loss as an example: a premium of 100, a Dynamisierung of 0, a term of 10 years and a payout of 11000. The premiums add up to 12000, more than the payout, so the yield is blank. Under the present lines the report prints an empty value beside "Effektivzins (Rendite):", followed by the usual four basis lines. With the new lines the basis holds "Berechnung ungültig!", "Summe der Prämien größer als Rückzahlungsbetrag.", "Verlustgeschäft" and a closing empty line. With a valid case, such as a premium of 100 rising 5 % a year for 12 years against 35000, the field holds the Ok text and the basis keeps its present four entries.

I take the reason from the control rather than keep the LifeVerdict in a member of LifeForm. The class comment says that it holds no data and that Report picks the results up from the controls, and a stored verdict would break that rule for one value. Reading the control also keeps the reason in step with the figures beside it. If Calculate stops early and leaves the old results standing, the report shows the old reason with the old figures, not a mixture of two calculations.

To recognise a successful calculation I compare the text with VerdictText(LifeVerdict::Ok) instead of writing the "OK" literal a third time, so the comparison follows that text if it is ever reworded. An empty field needs separate thought, because it can occur before any calculation has finished. It yields no lines, and so the page falls back to the usual basis rather than printing an empty section.

The explanation is a single string with line breaks, while ShortReport takes basis as a vector with one entry per printed line, so the text has to be split. The verdict texts break their lines with \r\n, but a multi-line text widget probably returns a bare \n. ReasonLines therefore splits at \n and strips a trailing \r, which handles both forms and keeps a stray carriage return off the page. It also skips empty lines, so the section cannot acquire gaps from the way a text ends.

For the position I considered secondBlock, as a further label and value pair. The value column starts further to the right, though, and a sentence as long as the one about the sum of the premiums might run off the page there. The basis already prints whole sentences, and without a yield its usual content has no purpose. Putting the reason in front of the usual basis would keep the documentation reference, but it would push the disclaimer that follows down towards the footer.

Replacing the section settles the length question. The usual basis has four entries, the last of them empty. The longest verdict text has three lines, and with the closing empty line that also makes four, so the disclaimer never starts lower than it does today. This depends on the wording of the texts, so I state the three-line limit in a comment beside the assignment. Someone who writes a longer verdict text then has a hint that the page is affected.

A test should pin the basis of the printed report for the loss example and for a verdict that puts "?" in the yield, for instance a term of 1 year, whose text has only two lines. It should also check that a valid case still prints the heading and the documentation line, and that no printed line contains a carriage return. A run whose plausibility text uses bare \n should give the same lines as one with \r\n. Existing tests that compare a complete report for a failed calculation, if there are any, still have to be checked, because that output changes on purpose.

@@ -2,6 +2,9 @@
 #include "calc/savings/life_form.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "calc/savings/life_engine.h"
 #include "common/number_text.h"
@@ -84,6 +87,23 @@
   return "";
 }
 
+// The lines of a plausibility text that says why there is no yield. There are none when the field
+// is empty or shows the text for Ok. The verdict texts break their lines with \r\n, but a window
+// may hand them back with a bare \n, so both count as a line break.
+std::vector<std::string> ReasonLines(std::string_view plausibility) {
+  std::vector<std::string> lines;
+  if (plausibility == VerdictText(LifeVerdict::Ok)) return lines;
+  while (!plausibility.empty()) {
+    const auto end = plausibility.find('\n');
+    std::string_view line = plausibility.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    plausibility.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // Holds no data of its own: Calculate leaves its results in the controls as text, and Report picks
 // them up from there.
 class LifeForm : public CalculatorForm {
@@ -133,7 +153,8 @@
   }
 
   // Copies the controls' texts, so the report carries the rounded figures, or "?" and blanks, just
-  // as the form shows them.
+  // as the form shows them. The reason for a missing yield comes from the plausibility field in the
+  // same way, so it always belongs to the figures printed with it.
   ShortReport Report(Form& form) override {
     ShortReport r;
     r.title = "Rendite einer Kapitallebensversicherung";
@@ -149,8 +170,15 @@
     r.currency = form.Text(kCurrency);
     r.secondAt = ShortReport::SecondAt::Half;
     r.basisAt = ShortReport::BasisAt::ThreeFifths;
-    r.basis = {"Grundlage der Effektivzinsberechnung:", "",
-               std::string("Siehe Finaro Dokumentation (") + product::kDocsAddress + ")", ""};
+    // Without a yield, the reason takes the place of the basis. The verdict texts have at most three
+    // lines, so with the closing empty line the section is never longer than the usual four.
+    r.basis = ReasonLines(form.Text(kPlausibility));
+    if (r.basis.empty()) {
+      r.basis = {"Grundlage der Effektivzinsberechnung:", "",
+                 std::string("Siehe Finaro Dokumentation (") + product::kDocsAddress + ")", ""};
+    } else {
+      r.basis.emplace_back();
+    }
     return r;
   }
 };
